The family store benchmarks share one file, and the benchmark that renames a title in each round leaves its renames in it. A later run then starts from a file that doesn't match its records, so its first mirror writes back old titles instead of the one change it is meant to measure. Each benchmark run should start from a file that holds exactly the mirror. The sync's read of our own rows is not measured at all. Please add it, with no rows and with some rows changed by another application, comparing a read of every own row with a read limited to recent ones.

The present `fixture()` keeps a static `QTemporaryDir` and a static path, so the file is seeded once per process and every benchmark opens that same file. This is harmless for benchmarks that only read, or that mirror records equal to what is stored. It is wrong for `BM_MirrorOneChanged`, which puts a new title on one thing per round and mirrors the result into the shared file. Nothing puts the old titles back afterwards.

The effect shows up sooner than the next benchmark in the list. Google Benchmark usually calls the function several times with a growing iteration count, and the two registered arguments are separate runs as well. Each call builds `things` from `mirrorRecords()` again and starts `round` at zero, while the file still holds the titles from the previous call.

Suppose one call does five rounds. The file then holds "renamed in round 0" to "renamed in round 4" on the first five rows. In the next call, round 0 gives the first thing the title "renamed in round 0", which the file already has, while the other four things carry their original titles again. The first mirror therefore has four rows to write back, and the intended change is not one of them. If the earlier call did only one round, the next call's first mirror finds no difference at all. With a file of its own, round 0 differs from the file in exactly one row, whatever ran before.

I replace the function with a small class, `FamilyFile`, which owns a `QTemporaryDir` and seeds the mirror in its constructor. Each benchmark declares one as a local variable before its store. Locals are destroyed in reverse order, so the store closes while the folder still exists. That matters because the store's destructor does a checkpoint before it closes.

Giving a private file to `BM_MirrorOneChanged` alone would cure the visible fault, but it would leave a rule to remember: whoever adds a benchmark that writes must know not to use the shared file. Undoing the renames at the end of each run is worse, because it adds writes whose only purpose is to repair the setup. Seeding a new file for every call costs one `upsertAll()` of 10,000 rows. That happens before the `for (auto _ : state)` loop, so it lengthens the whole program but stays out of the reported times.

Inside `BM_MirrorOneChanged` the rename itself needs no change. The title contains the round number, so it is new to the file in every round, even after the index wraps around `things.size()`. Once the file starts equal to the records, each round has exactly one differing row. I put that in a comment there, because the benchmark's name depends on it.

The second gap is the read. `BM_AllThings` measures `allThings()`, but the store also offers `read()`, which splits the rows by owner, keeps only those of ours that a `changed` function picks, and can skip rows of ours written at or before a given time. That limit exists to save work on a large file, and no benchmark says how much it saves. I use `read()` rather than `readAsync()`: it is documented as the same read with the caller waiting, so I need neither a context object nor an event loop in the measurement.

The new benchmark, `BM_ReadOwnChanged`, takes two arguments: how many rows another application renamed, either 0 or 100, and whether the read is limited. It first takes `ownLatest` from an untimed read as `last`, and then renames the rows through `setTitle()`. The `changed` function picks rows whose `updatedAt` is greater than `last`. Without the limit it is asked about all 10,000 rows of ours, and with the limit only about the later ones. The limit excludes rows at or before the given time and the function uses a strict comparison, so the two agree on a row written exactly at `last`.

This makes the comparison fair. With 100 renames, both variants should hand over 100 rows, and the difference in time comes from the rows that the limited read never loads. With 0 renames, both should hand over none, which is probably the common case for a sync that runs often. I report the size of `ownChanged` as the `rows` counter, so a variant that picks a different number of rows is noticed at once in the output.

The times need some care. If the renames got the same timestamp as the last seeded row, they would fall on the wrong side of `last`. Rather than rely on clock resolution, I pass the store a clock that runs one minute ahead, which the constructor already allows. The file is seeded by a different store with the default clock, so the renames are clearly later. I assume that `setTitle()` stamps the row from the store's clock, since it takes no time of its own; the `rows` counter would show 0 instead of 100 if that were wrong.

The read needs the owner's name, and it has to equal the `sourceApp` that the records carry. A second "todo" literal could drift from the first, and every row would then silently count as belonging to another application, leaving `ownChanged` empty. So I introduce `kOwnApp` and use it in both places. All rows in these files are ours, so `others` stays empty and its cost is not part of what this benchmark compares.

The existing benchmark names and their registered arguments stay as they are, so results can still be lined up by name. The figures for `BM_MirrorOneChanged` may shift, because they no longer include the write-back of older renames. What is worth checking after a run is that `rows` reads 0, 0, 100 and 100 for the four read variants, and that `BM_AllThings` still reports 10,000. The comment at the top of the file lists what is measured, so it has to mention the new read too.

@@ -1,5 +1,6 @@
-// Family store benchmarks over a file of 10,000 rows: the full mirror when nothing changed, the full
-// mirror when one thing changed, and reading every row.
+// Family store benchmarks, each run over its own file of 10,000 rows: the full mirror when nothing
+// changed, the full mirror when one thing changed, the sync's read of the rows of ours that another
+// application changed, and reading every row.
 #include "family/FamilyStore.h"
 
 #include <QTemporaryDir>
@@ -11,6 +12,9 @@
 namespace {
 
 constexpr int kRows = 10000;
+
+// The application whose mirror this is: the owner of every row below.
+const QString kOwnApp = QStringLiteral("todo");
 
 // Things as the mirror sends them: every third planned for today, every fourth with steps, every fifth
 // with a note.
@@ -34,24 +38,28 @@
             t.note = QStringLiteral("a short note\nwith two lines");
             t.noteID = QStringLiteral("note-%1").arg(i);
         }
-        t.sourceApp = QStringLiteral("todo");
+        t.sourceApp = kOwnApp;
         things.push_back(std::move(t));
     }
     return things;
 }
 
-// A family file already holding the mirror, built once.
-QString fixture()
-{
-    static QTemporaryDir dir;
-    static const QString path = [] {
-        const QString p = dir.filePath(QStringLiteral("family.db"));
-        FamilyStore store(p);
+// A family file holding exactly the mirror, built anew for each run of a benchmark: in a shared file, one
+// run would find what an earlier one wrote. Declare it before the store that opens it, so that the
+// store closes before the folder goes.
+class FamilyFile {
+public:
+    FamilyFile()
+    {
+        FamilyStore store(path());
         store.upsertAll(mirrorRecords());
-        return p;
-    }();
-    return path;
-}
+    }
+
+    QString path() const { return m_dir.filePath(QStringLiteral("family.db")); }
+
+private:
+    QTemporaryDir m_dir;
+};
 
 // Argument 0: one upsert() per thing; 1: the whole mirror in one upsertAll().
 void mirror(FamilyStore& store, const std::vector<SharedThing>& things, bool batched)
@@ -66,7 +74,8 @@
 
 void BM_MirrorUnchanged(benchmark::State& state)
 {
-    FamilyStore store(fixture());
+    const FamilyFile file;
+    FamilyStore store(file.path());
     const std::vector<SharedThing> things = mirrorRecords();
     for (auto _ : state)
         mirror(store, things, state.range(0) != 0);
@@ -77,10 +86,12 @@
 
 void BM_MirrorOneChanged(benchmark::State& state)
 {
-    FamilyStore store(fixture());
+    const FamilyFile file;
+    FamilyStore store(file.path());
     std::vector<SharedThing> things = mirrorRecords();
     int round = 0;
     for (auto _ : state) {
+        // A title the file has never held, so exactly one row differs from it in every round.
         things[size_t(round) % things.size()].title = QStringLiteral("renamed in round %1").arg(round);
         ++round;
         mirror(store, things, state.range(0) != 0);
@@ -89,9 +100,39 @@
 }
 BENCHMARK(BM_MirrorOneChanged)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The sync's read after another application renamed rows of ours. Argument 0: how many it renamed;
+// argument 1: 0 reads every row of ours and leaves the picking to `changed`, 1 reads only the rows
+// written after `last`. Both hand over the same rows.
+void BM_ReadOwnChanged(benchmark::State& state)
+{
+    const FamilyFile file;
+    // A minute ahead, so that the renames are later than every row the file was built with.
+    FamilyStore store(file.path(), FamilyStore::Mode::ReadWrite,
+                      [] { return QDateTime::currentDateTimeUtc().addSecs(60); });
+    const double last = store.read(kOwnApp, [](const SharedThing&) { return false; }).ownLatest;
+    const std::vector<SharedThing> things = mirrorRecords();
+    for (int i = 0; i < int(state.range(0)); ++i)
+        store.setTitle(things[size_t(i)].id, QStringLiteral("renamed elsewhere %1").arg(i));
+
+    const auto changed = [last](const SharedThing& t) { return t.updatedAt > last; };
+    const double ownAfter = state.range(1) ? last : kEveryOwnRow;
+    size_t rows = 0;
+    for (auto _ : state) {
+        const FamilyRead read = store.read(kOwnApp, changed, ownAfter);
+        rows = read.ownChanged.size();
+        benchmark::DoNotOptimize(read.ownChanged.data());
+    }
+    state.counters["rows"] = double(rows);
+    state.SetLabel(state.range(1) ? "rows after last" : "every own row");
+}
+BENCHMARK(BM_ReadOwnChanged)
+    ->Args({0, 0})->Args({0, 1})->Args({100, 0})->Args({100, 1})
+    ->Unit(benchmark::kMillisecond);
+
 void BM_AllThings(benchmark::State& state)
 {
-    FamilyStore store(fixture());
+    const FamilyFile file;
+    FamilyStore store(file.path());
     size_t rows = 0;
     for (auto _ : state) {
         const std::vector<SharedThing> things = store.allThings();
